The pad tests steer whole games with the D-pad alone, and the second sapper is driven only by the D-pad and south button of the second pad. The left stick is meant to be an equal way to steer, so a fault in how it feeds a recorded game, or the second sapper, would go unnoticed.

Please cover both: a whole game steered by the left stick must be recorded and verify under the same checks as the D-pad game, and the second pad's stick must give the second sapper its directions, with fire, and let go again. The D-pad game stays covered.

The pad helper can put a control byte on a virtual pad through `hold()`, but that method knows one way to steer. It maps the four direction bits to the four D-pad buttons and `CTRL_FIRE` to the south button, and it never touches an axis. Whatever drives a pad through `hold()` is therefore a D-pad test, and that includes the whole-game test, whose player probably calls `hold()` once per tick.

The left stick deserves the same treatment because the program promises it. The pad interface says that the D-pad and the left stick both give directions and that they enter the same control bits the keys make. The two inputs reach those bits differently, though: one is a set of buttons, the other is a pair of signed axes compared with a dead zone. A fault on the axis side, such as a direction that lingers after the stick has swung to another axis, cannot show up in a game that only presses buttons.

I give `virtual_pad` a steering mode that `hold()` respects. The alternative is a second parameter on `hold()`, but then each caller has to carry the choice, and the per-tick player of the whole game would need another global beside the pad pointer. With the mode stored in the pad, that player can go on calling `hold()` with a control byte and need not know how the pad is steered. The default is the D-pad, so a pad that never calls `steer_by()` presses the same buttons as before.

Inside `hold()` I split the byte into the part for the D-pad and the part for the stick, and one of the two is always 0. Both parts are applied on every call. This matters if a test changes the mode while something is held: the next `hold()` releases the buttons or centres the axes of the input no longer in use, so no stale direction mixes with the new one. In D-pad mode it means that both left axes are set to 0 on each call, which is where an untouched virtual stick rests anyway.

Take `CTRL_LEFT | CTRL_FIRE` as an example, which is 0x18. Today `hold()` presses D-pad left and the south button, and leaves both axes alone. In stick mode the new code releases all four D-pad buttons, sets `SDL_CONTROLLER_AXIS_LEFTX` to -30000 and `SDL_CONTROLLER_AXIS_LEFTY` to 0, and presses the south button. If `CTRL_DOWN` follows, which is 0x02, LEFTX returns to 0, LEFTY goes to 30000 and the south button is released. In D-pad mode the same two bytes press exactly the buttons they press now.

The lean of 30000 is well past `PAD_DEAD_ZONE`, which is 12000, and still inside the range of a signed 16-bit axis. SDL counts left and up as negative, so `lean()` takes the bit for the negative side first and the bit for the positive side second. If a byte held both opposite directions, the negative side would win, since one axis cannot point both ways. The bytes I use in the second sapper's test never do that.

For the whole game I do not want a second copy of the test body, because the two versions would drift apart. The body becomes a member of `PadGameTest` that takes the steering mode, and two short tests call it, one per mode. The existing test name stays for the D-pad game, so anyone who filters by that name still runs the same thing. The stick game then has to satisfy every check the D-pad game satisfies, including the playback whose verification must have taken place and must not have failed.

The shared body still pumps events once before it holds anything, right after creating the pad. That order is useful for the stick, because SDL sees the axes at rest before the first lean, so the lean arrives as a change rather than as the initial value of the axis. In the second sapper's test the fixture's `plug()` probably gives the same guarantee, since it has to pump for the pad to be taken.

The second sapper gets its own test with two pads, where only the second one is used. With left and fire held, the first sapper must read no direction and no fire, while the second reads `DIR_LEFT` with fire. I then swing the stick to down without fire and expect `DIR_DOWN` and no fire, which shows that the left lean does not survive the move to the other axis. Finally I centre the stick and expect `DIR_NONE`, because a held direction that never ends is the worst fault a stick can have in play.

These expectations rest on the documented mapping and on directions being read once per poll, which is how the D-pad is already expected to behave. No game code has to change. I keep the new checks to directions that are clearly held at a poll and leave out the exact dead-zone boundary, because the interface comment does not settle whether a lean of exactly 12000 counts, and a test should not decide that by accident.

@@ -44,13 +44,21 @@
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
             SDL_JoystickSetVirtualAxis(joy_, a, 0);
     }
-    // Holds the controls of one control byte on the D-pad and the south button.
+    // What hold() gives the directions with.
+    enum class steering { dpad, left_stick };
+    void steer_by(steering s) { steering_ = s; }
+    // Holds the controls of one control byte: the directions on the D-pad or the left stick
+    // (the other one is let go), fire on the south button.
     void hold(uint8 bits)
     {
-        button(SDL_CONTROLLER_BUTTON_DPAD_UP, (bits & CTRL_UP) != 0);
-        button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (bits & CTRL_DOWN) != 0);
-        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (bits & CTRL_LEFT) != 0);
-        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (bits & CTRL_RIGHT) != 0);
+        uint8 dpad = steering_ == steering::dpad ? bits : uint8{0};
+        uint8 stick = steering_ == steering::left_stick ? bits : uint8{0};
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP, (dpad & CTRL_UP) != 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (dpad & CTRL_DOWN) != 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (dpad & CTRL_LEFT) != 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (dpad & CTRL_RIGHT) != 0);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, lean(stick, CTRL_LEFT, CTRL_RIGHT));
+        axis(SDL_CONTROLLER_AXIS_LEFTY, lean(stick, CTRL_UP, CTRL_DOWN));
         button(SDL_CONTROLLER_BUTTON_A, (bits & CTRL_FIRE) != 0);
     }
     void unplug()
@@ -66,7 +74,16 @@
     }
 
 private:
+    // Where an axis stands, well past the dead zone, for the bits of its two ends.
+    static Sint16 lean(uint8 bits, uint8 negative, uint8 positive)
+    {
+        if ((bits & negative) != 0)
+            return -30000;
+        return (bits & positive) != 0 ? 30000 : 0;
+    }
+
     SDL_Joystick* joy_ = nullptr;
+    steering steering_ = steering::dpad;
 };
 
 void start_input()
@@ -166,6 +183,31 @@
     EXPECT_TRUE(fire2pflag);
 }
 
+TEST_F(PadTest, SecondPadsStickDrivesTheSecondSapper)
+{
+    virtual_pad& a = plug();
+    virtual_pad& b = plug();
+    ASSERT_TRUE(a.ok() && b.ok()) << SDL_GetError();
+    b.steer_by(virtual_pad::steering::left_stick);
+    b.hold(CTRL_LEFT | CTRL_FIRE);
+    checkkeyb();
+    readdirect(0);
+    readdirect(1);
+    EXPECT_EQ(keydir, DIR_NONE);
+    EXPECT_FALSE(firepflag);
+    EXPECT_EQ(keydir2, DIR_LEFT);
+    EXPECT_TRUE(fire2pflag);
+    b.hold(CTRL_DOWN); // swung to the other axis: left is let go
+    checkkeyb();
+    readdirect(1);
+    EXPECT_EQ(keydir2, DIR_DOWN);
+    EXPECT_FALSE(fire2pflag);
+    b.hold(0);
+    checkkeyb();
+    readdirect(1);
+    EXPECT_EQ(keydir2, DIR_NONE);
+}
+
 TEST_F(PadTest, APressBetweenTwoPollsStillCountsOnce)
 {
     virtual_pad& p = plug();
@@ -267,6 +309,9 @@
 
 class PadGameTest : public recsim::GameTest {
 protected:
+    // Plays the script on a pad steered that way, then checks the recording and its playback.
+    void record_and_verify(virtual_pad::steering by);
+
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -282,9 +327,10 @@
     }
 };
 
-TEST_F(PadGameTest, AGameDrivenByAPadIsRecordedAndVerifies)
+void PadGameTest::record_and_verify(virtual_pad::steering by)
 {
     virtual_pad pad;
+    pad.steer_by(by);
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     kbd_pump();
     ASSERT_TRUE(pad_connected(0));
@@ -308,4 +354,14 @@
     EXPECT_FALSE(esrf_failed);
 }
 
+TEST_F(PadGameTest, AGameDrivenByAPadIsRecordedAndVerifies)
+{
+    record_and_verify(virtual_pad::steering::dpad);
+}
+
+TEST_F(PadGameTest, AGameDrivenByTheLeftStickIsRecordedAndVerifies)
+{
+    record_and_verify(virtual_pad::steering::left_stick);
+}
+
 } // namespace
